Text with malformed UTF-8, such as a sequence cut short by another character, can make the encoder fold in the middle of the next valid character. Mail readers may then show that character as garbage. A damaged sequence should not cause a valid character after it to be split.

The loop in encodeMimeWord decides on a fold only when pending is 0, and pending counts the bytes that the current lead byte announced. Nothing checks that the bytes that follow really are continuation bytes. If a sequence is cut short, the count swallows the lead byte of the next character. That character's continuation byte then meets pending at 0, is treated as a stray that stands alone, and becomes a permitted place to fold. The text reaching this code can include attachment names passed through encodeHeaderValue, and such names are probably not always clean UTF-8.

Take quoted-printable mode at column 0, with 68 letters "a" followed by the bytes C3 C3 A9. The count is 69 after the letters, and the first C3 reserves 6 columns, which gives exactly 75, so no fold happens. The second C3 is taken as its continuation and the count reaches 75. A9 then needs 3 more columns, so the line ends after "=C3=C3" and the next line starts with "=A9", which splits a valid two-byte character. With the new check, the second C3 resets pending at a count of 72. Its 6 columns would reach 78, so the fold comes before it and "=C3=A9" stays together on the next line.

I end the open sequence as soon as a byte outside 0x80 to 0xBF arrives, and let that byte start a character with its own fold decision. Replacing damaged bytes with U+FFFD would also resynchronise, but it would change the data, and an encoder should hand on the bytes it was given. Shortening the reservation to the bytes actually present would need a look ahead and would move more folds for no benefit, so a lead byte keeps reserving columns for its announced length.

For well-formed text the new condition resets pending only where it is already 0, so the folds stay where they are. For malformed text a caller can see line breaks in different places, but the escaped bytes are the same. A test should pin the C3 C3 A9 case in both modes, and also a three-byte lead followed by plain ASCII. It should check that no line passes 76 characters and that the decoded bytes equal the input.

@@ -13,6 +13,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+
+// True for 0x80 to 0xBF, the bytes that can only continue a UTF-8 sequence. Any other byte ends a
+// sequence that is still open, even if its lead byte announced more.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
 
 bool mustEscape(unsigned char b, int mode) {
     // "_" must be escaped because a header word writes a blank as "_". With "." escaped too, no
@@ -53,8 +59,13 @@
     }
     int pending = 0;  // bytes of the current sequence still to come
     for (unsigned char b : text) {
+        // In malformed text a sequence can be cut short. The byte that interrupts it begins a
+        // character of its own; if it were counted as part of the broken sequence, its own
+        // continuation bytes would look like strays and a fold could separate them from it.
+        if (!isContinuation(b)) pending = 0;
         if (pending == 0) {
             // A byte that begins no sequence (a stray continuation, 0xFE, 0xFF) stands alone.
+            // A lead byte reserves room for its full length, even if the sequence is cut short.
             const int length = std::max(utf8SequenceLength(b), 1);
             // Three columns per byte are assumed, as if all were escaped: at a count of 70 a
             // two-byte character would reach 76, so the fold comes first. The new count of 13 is
